Some crash diagnostics log tests do not stand on their own. The deep stack, memory line and suppression tests never prepare the diagnostics, so they rely on another test having done it in the same process. The suppression test expects an empty log, which an unprepared process could also give. The frame helper still counts frames when the end marker is missing, so a truncated backtrace can pass the hundred-frame check. Each of these tests should give a meaningful result when run alone, and suppression should be shown to cause the empty log, at nested depths too.

The functions under test write through the logger's signal-safe descriptor, and that descriptor is opened by PrepareCrashDiagnostics. Its contract says to call it once at start-up, and SignalSafeDescriptor is -1 until the logger has been prepared. A test that calls LogBacktrace or LogMemoryUsage therefore needs that preparation in its own process before its checks mean anything.

At present only two tests do it: the fatal-signal test, inside the statement that EXPECT_EXIT runs in a child process, and the marker test, which prepares the test process itself. ADeepStackGivesAHundredFrames, TheMemoryLineReportsBothSizesInKilobytes and WhileSuppressedNothingIsWritten go straight to logging. In file order the marker test runs before them, so they inherit its descriptor. When one of them is picked by a filter, or the order is shuffled, that help may be absent.

For the first two the likely result is a misleading failure: no lines reach the log, so the frame count is 0 instead of 100, or messages.size() is 0 instead of 1. I infer this from the contract, since LogBacktrace could conceivably prepare itself on first use. Either way, the tests should not depend on the answer.

The suppression test is worse, because it fails in the quiet direction. Its only check is that m_Log.Lines() is empty. Take a process in which nothing was prepared and assume that the functions ignore s_SuppressionDepth altogether. With the descriptor at -1 the log stays empty, and the present test passes although the behaviour it names is broken. The check needs a positive counterpart: the same calls, made at depth zero, must produce lines.

FramesBetweenMarkers has a similar hole. It sets inside at the begin marker and collects until the end marker, but it returns whatever it has gathered even if the end marker never comes. Given a begin marker, 100 frame messages and no end marker, it returns 100 entries today, and the deep stack test is satisfied. If inside is still true after the loop, the block was never closed, so I clear the result. The same input then gives 0 entries and the check for 100u fails, as it should. A log with both markers leaves inside false and gives the frames it gives now.

For the preparation I want one small helper, PrepareOncePerProcess, that keeps a static flag and calls PrepareCrashDiagnostics only the first time. Calling PrepareCrashDiagnostics directly at the top of each test would be shorter, but it would repeat a call that the header asks to make once. I do not want these tests to rest on what a second call does.

A suite-level set-up would also run once, but it would run before the fixture's m_Log exists. The descriptor would then first be opened on whatever log path is current at that moment, probably the default one. Calling the helper from the test bodies keeps the present order, where the first preparation happens with the test's own log file in place. Later tests are covered because SetLogFilePath moves the prepared descriptor along.

The death test uses the helper as well. If the parent process has not prepared anything, the child finds the flag false and prepares itself, exactly as now. If an earlier test has already prepared the parent, a forked child inherits both the flag and the descriptor and does not prepare a second time. If the child is started afresh instead, the flag starts out false and the child prepares for itself. The signal handler is still installed after the preparation in every one of these cases.

For the suppression test I want the same sequence of calls in the suppressed and unsuppressed parts, otherwise the control proves less than it seems to. The handler already contains that sequence: its own line, LogBacktrace, then LogMemoryUsage. I move those three calls into WriteCrashRecord and let HandleSegmentationFault call it before _exit(111). The text, the order and the exit status stay as they are. The suppression test thereby also covers WriteLineFromSignalHandler, which is documented to drop its line in the same way.

The suppression depth is a counter, so one level up and down does not cover it fully. I raise it twice, write the record at depth two, leave the inner scope and write it again at depth one. Both must leave the log empty, because lines are dropped whenever the depth is above zero. A small scope guard does the raising and lowering, so nesting reads naturally and the counter is put back on every way out. That matters because the counter is shared by the whole process, and a depth left raised would silence later tests.

After the guards are gone, the test keeps its empty-log check and then writes the record once more at depth zero. At least four messages must follow: the SIGSEGV line, the two markers and the memory line. I check the first two by index and the last two from the end, since the number of frames varies. With an unprepared descriptor messages.size() would be 0 here, so the assertion on four messages would stop the test instead of letting it pass. With the depth working properly, the record appears exactly where the control expects it.

Nothing outside the tests needs to change, since all of this rests on behaviour that the headers already promise. The existing checks remain: the 100-frame cap, the single memory line and the empty log under suppression. What remains worth trying is each log test run alone through a filter, and the suite in shuffled order, because those are the situations in which the present tests borrow their set-up from one another.

@@ -36,6 +36,19 @@
     return text.str();
 }
 
+// Every log test calls this first, so that none relies on another one having run before it. The
+// preparation is meant to happen once in a process; a later change of the log file moves the
+// prepared descriptor along.
+void PrepareOncePerProcess()
+{
+    static bool prepared = false;
+    if (!prepared)
+    {
+        PrepareCrashDiagnostics();
+        prepared = true;
+    }
+}
+
 // Recurses to the depth, then logs the backtrace; the volatile read after the call
 // keeps every level a frame of its own.
 __attribute__((noinline)) int LogBacktraceAtDepth(int depth)
@@ -64,20 +77,39 @@
         else if (inside)
             frames.push_back(message);
     }
+    // Without its end marker the backtrace is cut off, and a count of its frames would mislead.
+    if (inside)
+        frames.clear();
     return frames;
 }
 
-// A fatal-signal handler as the firmware's: its own line, the backtrace, the memory
-// usage, then the exit status.
-void HandleSegmentationFault(int)
-{
-    // The handler ends through _exit, which runs no exit handlers or destructors; status 111 shows
-    // that it got to its end.
+// The record of a crash: the handler's own line, the backtrace, the memory usage.
+void WriteCrashRecord()
+{
     Logger::WriteLineFromSignalHandler(Logger::Level::Critical, "SIGSEGV received, exiting with backtrace");
     LogBacktrace();
     LogMemoryUsage();
+}
+
+// A fatal-signal handler as the firmware's: the crash record, then the exit status.
+void HandleSegmentationFault(int)
+{
+    WriteCrashRecord();
+    // The handler ends through _exit, which runs no exit handlers or destructors; status 111 shows
+    // that it got to its end.
     ::_exit(111);
 }
+
+// Raises the suppression depth by one for its scope. The counter is shared by the whole process
+// and must be put back on every way out, or later tests would log nothing.
+class SuppressedLogging
+{
+public:
+    SuppressedLogging() { ++Logger::s_SuppressionDepth; }
+    ~SuppressedLogging() { --Logger::s_SuppressionDepth; }
+    SuppressedLogging(const SuppressedLogging&) = delete;
+    SuppressedLogging& operator=(const SuppressedLogging&) = delete;
+};
 
 } // namespace
 
@@ -89,7 +121,7 @@
     // to its default action would end the child by the signal, not with an exit status.
     EXPECT_EXIT(
         {
-            PrepareCrashDiagnostics();
+            PrepareOncePerProcess();
             struct sigaction action {};
             action.sa_handler = HandleSegmentationFault;
             action.sa_flags = SA_RESTART;
@@ -113,7 +145,7 @@
 
 TEST_F(CrashDiagnosticsTest, TheBacktraceIsFramedByItsMarkersInTheLoggersFormat)
 {
-    PrepareCrashDiagnostics();
+    PrepareOncePerProcess();
     LogBacktraceAtDepth(3);
     const std::vector<std::string> messages = m_Log.Messages();
     ASSERT_GE(messages.size(), 3u);
@@ -130,6 +162,7 @@
 
 TEST_F(CrashDiagnosticsTest, ADeepStackGivesAHundredFrames)
 {
+    PrepareOncePerProcess();
     // The recursion alone makes 151 frames, so exactly 100 shows the cap.
     LogBacktraceAtDepth(150);
     EXPECT_EQ(FramesBetweenMarkers(m_Log.Messages()).size(), 100u);
@@ -137,6 +170,7 @@
 
 TEST_F(CrashDiagnosticsTest, TheMemoryLineReportsBothSizesInKilobytes)
 {
+    PrepareOncePerProcess();
     LogMemoryUsage();
     const std::vector<std::string> messages = m_Log.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -151,13 +185,27 @@
 
 TEST_F(CrashDiagnosticsTest, WhileSuppressedNothingIsWritten)
 {
-    // The counter is shared by the whole process and must be put back, or later tests would log
-    // nothing.
-    ++Logger::s_SuppressionDepth;
-    LogBacktrace();
-    LogMemoryUsage();
-    --Logger::s_SuppressionDepth;
+    PrepareOncePerProcess();
+    {
+        const SuppressedLogging outer;
+        {
+            const SuppressedLogging inner;
+            WriteCrashRecord();
+        }
+        // The depth is still one here, which is enough to drop the lines.
+        WriteCrashRecord();
+    }
     EXPECT_TRUE(m_Log.Lines().empty());
+
+    // The same calls do write at depth zero, so the log was empty because of the suppression.
+    WriteCrashRecord();
+    const std::vector<std::string> messages = m_Log.Messages();
+    // The signal line, two markers and the memory line make four.
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages[0], "CRITICAL: SIGSEGV received, exiting with backtrace");
+    EXPECT_EQ(messages[1], "CRITICAL: --- begin of backtrace ---");
+    EXPECT_EQ(messages[messages.size() - 2], "CRITICAL: --- end of backtrace ---");
+    EXPECT_EQ(messages.back().rfind("CRITICAL: Virtual memory usage: ", 0), 0u) << messages.back();
 }
 
 TEST(CrashDiagnosticsFormat, TheFiguresAreWrittenAsAStreamWritesADouble)
